The picker and mouse-handler tests check each list and window at a single screen position. A decision that relies on a fixed row or column instead of the position it is given would still pass. The test for an item that cannot be chosen uses an unscrolled list, where item number and row number coincide, so mixing the two up goes unnoticed. The tests should also cover the file chooser, filter list, structure list and mouse hot spots at other positions, the chooser at other heights, and clicks in scrolled lists. Present checks must stay, and the program must not change.

The functions under test take their position as arguments. `achoice_answer` gets a `ChooserGeometry`, `filtchoice_answer` gets the close box and the marker row, `viewchoice_answer` gets `z` and `s`, and the mouse handlers get a `HotSpots`. The natural promise is that a click means the same thing wherever the window stands. The present checks do not hold the functions to that promise, because each of them works with one set of coordinates.

The structure list shows this most plainly. Its click checks all pass 6 and 17 and expect the close box at (6, 17), the up marker at (14, 17) and the down marker at (15, 17). The comment explains 14 as 6 + 8, but nothing enforces the sum. A `viewchoice_answer` that compared the clicked row with the literal 14 would satisfy these lines as well as one that computes `z + 8`.

With the list at (2, 40) the two versions part. The up marker must then answer at row 10 and the down marker at row 11, both in column 40. The literal version ignores a click at (10, 40), so its `keys` do not hold `xb::key::up` and the check fails. I therefore turn the three click checks into a loop over (6, 17), (2, 40) and (11, 3). The first entry keeps today's expectations exactly, so nothing is lost.

The filter list has a subtler weakness. The flag check calls `filtchoice_answer` with item 1, list row 0 and a click on screen row 7. The list starts at row 5, so the hit is 1 - 0 + (7 - 5) = item 3, and the third flag is false. The clicked row is also the third row of the list. Looking the flag up by row instead of by item gives the same false flag and the same code 2.

A scrolled list separates the two meanings. With item 9 highlighted on list row 4, the top row shows item 5, and the same click on row 7 hits item 7. I clear only the flag of item 7 in a vector of twelve. The right lookup answers with code 2, whereas a lookup by row reads the third flag, finds it true and takes the item. The neighbouring rows must still answer with code 0 and items 5, 6, 8 and 9, which catches a lookup that is off by one.

I run that case in two windows, one with its close box at (4, 10) and one at (8, 40). I keep the up marker five rows below the close box in both. The purpose is to move the window, not to invent a shape that no caller may ever use. Picks are made two columns right of the close box, which corresponds to column 12 in the check that exists now.

For the chooser, position and height both vary, so it needs its own set of boxes. I put three `ChooserGeometry` values beside the `key` and `click` helpers: the familiar {5, 13, 6}, a box near the corner with {1, 2, 8}, and a tall one with {3, 30, 12}. Two tests use them, and sharing the array means that the geometry and the clicks are checked against the same boxes.

The literal numbers in `OpenTableChooser` remain the best way to pin one box, and I leave them alone. For the other boxes I prefer relations between the accessors to two more columns of literals. The list has to start one row below the close box and end one row above the bottom frame line, and `visible_rows` must equal the number of rows in between. The markers must share the close box's column and sit beside the last two list rows. Written this way, a failing check says which part of the shape has broken.

The callback test then clicks on the places that the geometry reports. For every box it tries both markers, the close box and each visible list row. In the tall box the list has eleven rows, and with item 9 on list row 4 they show items 5 to 15. I give the list 20 items so that none of these rows is empty. Each click on a row must answer with code 0 and hand the item back through `neupos`.

Columns matter too. Today column 27 is checked as being outside the list columns 15 to 26. The new test clicks both `list_left()` and `list_right()` on every row and expects an item, then clicks one column further right and expects the list to go on. That pins the right edge from both sides. I take the inclusive right edge from the comment about columns 15 to 26, so this is the first expectation to check when the tests run.

`item_at_row` deserves a check of its own, since both callbacks probably depend on it. Its answer should depend on the top item and the clicked row, but not on which visible row carries the highlight. I go through all five highlight positions for top items 1, 5 and 8 of a 12-item list that starts at row 3. With top item 8 the fifth row shows item 12, the last one, so the upper bound is met exactly. One row lower the arithmetic gives 12 - 4 + (8 - 3) = 13, which is beyond the count, and the answer must be 0.

For the mouse handlers I add a second window in which all four numbers differ: close box at (2, 30), up marker at row 16, help spot at column 60. The positive checks alone would miss a handler that answers at the new spots and still answers at fixed ones. So the test also makes left clicks where the other window has its close box, markers and help spot, and expects no keys from any of the three handlers.

I stay away from behaviour that neither the declarations nor the present checks settle. A right click on the close box in `mousedbed_keys` is one example: the rule for the close box and the rule for the right button both seem to apply there. Writing down a guess would turn it into a requirement. The same reasoning keeps me from asserting `neupos` for an ignored item in the filter list, where only the code 2 is established.

Loops make failures harder to place, so each one that runs over boxes, windows or lists sets a `SCOPED_TRACE` with the row that identifies the case. The `item_at_row` loop names the top item and the highlighted row instead. I considered parameterized GoogleTest suites, but they would need fixtures and instantiations for tables of two or three entries, and plain loops are easier to read beside the existing cases. All of this is confined to tests, so users of the pickers see no difference.

@@ -14,6 +14,10 @@
 CallbackKey key(int k) { return CallbackKey{k, false, -1, -1}; }
 // With `left` false the event stands for a click of the right button.
 CallbackKey click(int r, int c, bool left = true) { return CallbackKey{xb::key::mouse, left, r, c}; }
+
+// Choosers at several places and of several heights (top, left, height), for the checks that must
+// hold wherever the box stands.
+const ChooserGeometry chooser_boxes[] = {{5, 13, 6}, {1, 2, 8}, {3, 30, 12}};
 
 TEST(ChooserGeometry, OpenTableChooser) {
     // The expected numbers follow from row 5, column 13 and 6: the box ends at row 5 + 6 = 11 and,
@@ -38,6 +42,21 @@
     EXPECT_EQ(g.preview_col(), 28);
 }
 
+TEST(ChooserGeometry, KeepsItsShapeInEveryBox) {
+    for (const ChooserGeometry& g : chooser_boxes) {
+        SCOPED_TRACE(g.top);
+        // The list fills the rows between the two frame lines.
+        EXPECT_EQ(g.list_top(), g.close_row() + 1);
+        EXPECT_EQ(g.list_bottom(), g.box_bottom() - 1);
+        EXPECT_EQ(g.visible_rows(), g.list_bottom() - g.list_top() + 1);
+        EXPECT_EQ(g.mask_row(), g.box_bottom());
+        // The markers share the close box's column and sit beside the last two list rows.
+        EXPECT_EQ(g.marker_col(), g.close_col());
+        EXPECT_EQ(g.up_marker_row(), g.list_bottom() - 1);
+        EXPECT_EQ(g.down_marker_row(), g.list_bottom());
+    }
+}
+
 TEST(ItemAtRow, ScrolledListCountsFromTheCurrentItem) {
     // Item 9 highlighted on list row 4 of a list starting at screen row 6:
     // rows 6..10 show items 5..9; the third visible row is item 7.
@@ -49,6 +68,20 @@
     // answer is 0, which stands for no item.
     EXPECT_EQ(item_at_row(2, 1, 9, 6, 2), 0);  // below the last item
     EXPECT_EQ(item_at_row(2, 1, 5, 6, 2), 0);  // above the list
+}
+
+TEST(ItemAtRow, TheHighlightedRowDoesNotMatter) {
+    // Of 12 items the list shows five, from `top_item` on, starting at screen row 3. Whichever of
+    // them is highlighted, a click must hit the item in the clicked row.
+    for (int top_item : {1, 5, 8}) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "top item " << top_item << " row " << row);
+            for (int line = 0; line < 5; ++line)
+                EXPECT_EQ(item_at_row(top_item + row, row, 3 + line, 3, 12), top_item + line);
+        }
+    }
+    // Item 12 on list row 4 is the last one, so the row below it is empty.
+    EXPECT_EQ(item_at_row(12, 4, 8, 3, 12), 0);
 }
 
 TEST(AchoiceCallback, KeysAndModes) {
@@ -99,6 +132,26 @@
     EXPECT_EQ(achoice_answer(g, true, 3, 1, 0, 2, click(9, 20)).code, 2);
 }
 
+TEST(AchoiceCallback, ClicksFollowTheBox) {
+    for (const ChooserGeometry& g : chooser_boxes) {
+        SCOPED_TRACE(g.top);
+        // Item 9 of 20 on list row 4: the top row shows item 5.
+        auto at = [&g](int r, int c) { return achoice_answer(g, true, 3, 9, 4, 20, click(r, c)); };
+        EXPECT_EQ(at(g.up_marker_row(), g.marker_col()).keys, std::vector<int>{xb::key::up});
+        EXPECT_EQ(at(g.down_marker_row(), g.marker_col()).keys, std::vector<int>{xb::key::down});
+        EXPECT_EQ(at(g.close_row(), g.close_col()).code, 0);
+        for (int line = 0; line < g.visible_rows(); ++line) {
+            for (int c : {g.list_left(), g.list_right()}) {
+                CallbackAnswer pick = at(g.list_top() + line, c);
+                EXPECT_EQ(pick.code, 0);
+                EXPECT_TRUE(pick.set_neupos);
+                EXPECT_EQ(pick.neupos, 5 + line);
+            }
+            EXPECT_EQ(at(g.list_top() + line, g.list_right() + 1).code, 2);
+        }
+    }
+}
+
 TEST(FiltchoiceCallback, IgnoresUnknownKeysAndNonSelectableItems) {
     // Window close box (4, 10), markers at rows 9 and 10, list from row 5.
     const int m1 = 4, m2 = 10, m3 = 9;
@@ -118,6 +171,31 @@
     std::vector<bool> flags{true, true, false, true, true};
     EXPECT_EQ(filtchoice_answer(m1, m2, m3, 3, 1, 0, 5, flags, click(7, 12)).code, 2);
     EXPECT_EQ(filtchoice_answer(m1, m2, m3, 3, 1, 0, 5, {}, click(7, 24)).code, 2);  // column 14 of the row
+}
+
+TEST(FiltchoiceCallback, FlagsBelongToItemsNotToRows) {
+    // In a scrolled list an item's number is no longer its place in the window. Item 9 on list row
+    // 4 puts item 5 in the top row and item 7, which cannot be chosen, in the third.
+    std::vector<bool> flags(12, true);
+    flags[6] = false;
+    // The close boxes of two windows; the up marker is five rows below, the list starts one below.
+    const struct { int m1, m2; } windows[] = {{4, 10}, {8, 40}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.m1);
+        auto at = [&](int r, int c) {
+            return filtchoice_answer(w.m1, w.m2, w.m1 + 5, 3, 9, 4, 12, flags, click(r, c));
+        };
+        EXPECT_EQ(at(w.m1, w.m2).code, 0);
+        EXPECT_EQ(at(w.m1 + 5, w.m2).keys, std::vector<int>{xb::key::up});
+        EXPECT_EQ(at(w.m1 + 6, w.m2).keys, std::vector<int>{xb::key::down});
+        for (int item = 5; item <= 9; ++item) {
+            CallbackAnswer a = at(w.m1 + 1 + item - 5, w.m2 + 2);
+            EXPECT_EQ(a.code, item == 7 ? 2 : 0) << "item " << item;
+            if (item != 7) {
+                EXPECT_EQ(a.neupos, item);
+            }
+        }
+    }
 }
 
 TEST(FiltchoiceCallback, AListWithNothingToChooseStillCloses) {
@@ -150,11 +228,15 @@
     EXPECT_EQ(viewchoice_answer(6, 17, 3, key('a')).code, 0);
     EXPECT_EQ(viewchoice_answer(6, 17, 1, key(0)).keys, std::vector<int>{xb::key::ctrl_pgdn});
     EXPECT_EQ(viewchoice_answer(6, 17, 2, key(0)).keys, std::vector<int>{xb::key::ctrl_pgup});
-    EXPECT_EQ(viewchoice_answer(6, 17, 3, click(6, 17)).code, 0);
-    // The markers are in the close box's column, 8 and 9 rows below it: 6 + 8 = 14 for up and 15
-    // for down.
-    EXPECT_EQ(viewchoice_answer(6, 17, 3, click(14, 17)).keys, std::vector<int>{xb::key::up});
-    EXPECT_EQ(viewchoice_answer(6, 17, 3, click(15, 17)).keys, std::vector<int>{xb::key::down});
+    // The close box is at the position given for the list. The markers are in its column, 8 and 9
+    // rows below it: for the list at row 6 that is row 14 for up and row 15 for down.
+    const struct { int z, s; } lists[] = {{6, 17}, {2, 40}, {11, 3}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.z);
+        EXPECT_EQ(viewchoice_answer(l.z, l.s, 3, click(l.z, l.s)).code, 0);
+        EXPECT_EQ(viewchoice_answer(l.z, l.s, 3, click(l.z + 8, l.s)).keys, std::vector<int>{xb::key::up});
+        EXPECT_EQ(viewchoice_answer(l.z, l.s, 3, click(l.z + 9, l.s)).keys, std::vector<int>{xb::key::down});
+    }
     EXPECT_EQ(viewchoice_answer(6, 17, 3, key(xb::key::enter)).code, 1);
 }
 
@@ -182,4 +264,26 @@
     EXPECT_TRUE(mousememo_keys(close_right, h).empty());
 }
 
+TEST(MouseHandlers, TheSpotsMoveWithTheWindow) {
+    // All four numbers differ from those of the window in ClicksBecomeKeys.
+    HotSpots h{2, 30, 16, 60};
+    ClickInfo close_box{true, false, 2, 30}, help{true, false, 2, 60};
+    ClickInfo up{true, false, 16, 30}, down{true, false, 17, 30};
+    EXPECT_EQ(mouseproz_keys(close_box, h, true), std::vector<int>{27});
+    EXPECT_EQ(mouseproz_keys(help, h, true), std::vector<int>{xb::key::f1});
+    EXPECT_EQ(mousedbed_keys(close_box, h), (std::vector<int>{27, 27}));
+    EXPECT_EQ(mousedbed_keys(up, h), std::vector<int>{5});
+    EXPECT_EQ(mousedbed_keys(down, h), std::vector<int>{24});
+    EXPECT_EQ(mousememo_keys(close_box, h), std::vector<int>{27});
+    // That other window's close box, markers and help spot mean nothing here.
+    const ClickInfo elsewhere[] = {
+        {true, false, 5, 13}, {true, false, 9, 13}, {true, false, 10, 13}, {true, false, 5, 40}};
+    for (const ClickInfo& c : elsewhere) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(mouseproz_keys(c, h, true).empty());
+        EXPECT_TRUE(mousedbed_keys(c, h).empty());
+        EXPECT_TRUE(mousememo_keys(c, h).empty());
+    }
+}
+
 }  // namespace
